In the rating popup's Build, the message label's position, font size and colours are written out twice, once for the configured text and once for our default. The rate, thank-you and later buttons likewise each repeat the same size and click wiring. Restyling means matching edits in several places, and a missed one goes unnoticed. State each shared setting once, leaving the page's look and behaviour unchanged.

Build spells out the message label twice inside one conditional expression. Both branches call Label with the same parent, the name "Message", position {0, 150}, font size 52, kBrown on kCream and an outline width of 0, and they differ in the text alone. The three buttons repeat themselves in the same way: each ButtonBox call passes the size {380, 126}, wraps one member function in a lambda that hands it self->Object(), and then takes Object() of the result. If someone changes the font size in the branch for the configured text, the default text keeps the old size, and this shows only when the configuration has no message.

The message cannot be reduced to choosing a string first and calling Label once. The two branches deliberately use different overloads: a plain std::string is shown as the server wrote it, while a TextKey follows the selected language. A conditional expression has no common type for these two, and turning the default into a plain string would stop it from following a change of language. A small generic lambda solves this, because it takes either type and lets overload resolution pick the same Label as today. The layout then stands in one place, and the conditional selects just the text.

For the buttons I use a second local lambda, which takes what really varies: the object name, the caption key, the x position, the two colours and the member function to run. Name and caption have to stay separate parameters, because the thank-you button is named "ThankYou" but its key is "Thank You", and deriving one from the other would break either the object's name or the translation lookup. A pointer to member function fits since all three handlers take a SceneObject*. I keep both lambdas inside Build, as they depend on card, buttons and self, and a function at file level would need those passed in for no gain.

Two inputs show that the result is the same. With a configured message "Enjoying it?", the present code calls the std::string overload with that text at {0, 150}, and the new code does so through the lambda. With an empty message, both build a label from TextKey{"How do you like the game?"}. For the later button, x is -220, so both versions place it at {-220, 0} with size {380, 126}, and a tap runs CloseButton with the page's own object.

The click lambda stored in each button must capture self and the member pointer by value, because it outlives Build. The creation order of rate, thank-you, later also stays, since siblings with equal order are drawn in hierarchy order. No caller has to change: the handler that builds the popup gets the same root, and the tests that call RateButtonClicked and ThankYouButtonClicked directly use unchanged signatures. A useful test would click each of the three buttons through its Button component and check that the matching handler runs, since a wrong member pointer is the likeliest slip here. It could also check the message label with and without a configured text.

@@ -49,8 +49,12 @@
     const ServerDataHandler* s = ServerDataHandler::Instance();
     // The configuration's own message is shown as the server wrote it; our default follows the language.
     const bool configured = s && s->BaseData.RatePopUp && !s->BaseData.RatePopUp->message.empty();
-    self->mMessage = configured ? Label(card, "Message", s->BaseData.RatePopUp->message, {0, 150}, 52, Theme::kBrown, Theme::kCream, 0)
-                                : Label(card, "Message", TextKey{"How do you like the game?"}, {0, 150}, 52, Theme::kBrown, Theme::kCream, 0);
+    // Generic, so that a plain string and a TextKey each reach their own Label.
+    const auto message = [card](const auto& text) {
+        return Label(card, "Message", text, {0, 150}, 52, Theme::kBrown, Theme::kCream, 0);
+    };
+    self->mMessage = configured ? message(s->BaseData.RatePopUp->message)
+                                : message(TextKey{"How do you like the game?"});
     self->mMessage->mSize = {900, 130};
     self->mMessage->mWrap = true;
     SceneObject* row = Node(card, "Stars", {0, -10});
@@ -73,17 +77,21 @@
         self->mFilled.push_back(filled->Object());
     }
     SceneObject* buttons = Node(card, "Buttons", {0, -220});
-    // Shares its place with the thank-you button, which works because at most one of the two is
+    // One button of the row; a tap hands the page's own object to onClick.
+    const auto answer = [self, buttons](const char* name, const char* caption, float x, Color top, Color bottom,
+                                        void (RatePopUp_Torvane::*onClick)(SceneObject*)) {
+        return ButtonBox(buttons, name, TextKey{caption}, {x, 0}, {380, 126}, top, bottom,
+                         [self, onClick] { (self->*onClick)(self->Object()); })
+            ->Object();
+    };
+    // The rate and thank-you buttons share one place, which works because at most one of the two is
     // active at a time.
-    self->RateButton = ButtonBox(buttons, "Rate", TextKey{"Rate"}, {0, 0}, {380, 126}, Theme::kGreen, Theme::kGreenDark,
-                                 [self] { self->RateButtonClicked(self->Object()); })
-                           ->Object();
-    self->ThankYouButton = ButtonBox(buttons, "ThankYou", TextKey{"Thank You"}, {0, 0}, {380, 126}, Theme::kBlue,
-                                     Theme::kBlueDark, [self] { self->ThankYouButtonClicked(self->Object()); })
-                               ->Object();
-    self->LaterButton = ButtonBox(buttons, "Later", TextKey{"Later"}, {-220, 0}, {380, 126}, Theme::kRed, Theme::kRedDark,
-                                  [self] { self->CloseButton(self->Object()); })
-                            ->Object();
+    self->RateButton = answer("Rate", "Rate", 0, Theme::kGreen, Theme::kGreenDark,
+                              &RatePopUp_Torvane::RateButtonClicked);
+    self->ThankYouButton = answer("ThankYou", "Thank You", 0, Theme::kBlue, Theme::kBlueDark,
+                                  &RatePopUp_Torvane::ThankYouButtonClicked);
+    self->LaterButton = answer("Later", "Later", -220, Theme::kRed, Theme::kRedDark,
+                               &RatePopUp_Torvane::CloseButton);
     ServiceCanvas::Raise(page);
     return page;
 }
